When opening something fails while the catalogue is offline, the signed-in header shows the failure message on the right and "Hors ligne · catalogue en cache" to its left. A long failure message is cut short on screen, yet it still pushes the offline line left by its full, uncut length. The offline line then runs into the screen's title, or even past the window's left edge, and neither can be read. The offline line should sit directly beside the message as it is drawn, and neither status text should ever reach into the title. Short messages should look as they do today.

The header's title row holds three texts: the title from x 224 in a box 300 wide, the failure message in a box 300 wide ending at w - 40, and the offline line in another 300-wide box ending at statusRight. When openFailure is not empty, statusRight moves left by the message's width plus 16, so that the offline line ends just before the message. That works as long as the message fits its box.

The cause of the problem is that two different widths describe the same message. drawText gets a box of 300 with ellipses enabled, so what appears is at most 300 wide. The subtraction, however, uses getStringWidth on the whole openFailure string, which has no upper bound. For any message longer than 300, the offline line moves further left than the drawn text requires. Nothing compares its position with the title either, because the box is simply statusRight - 300.

Take w 1000, a message measuring 500, a title measuring 170 and an offline line measuring 180. Today statusRight goes from 960 to 444, so the offline box spans 144 to 444 and its right-aligned text starts at 264. The title covers 224 to 394, so the two overlap for 130 pixels. With a message measuring 700, statusRight becomes 244 and the box starts at -56, outside the window.

The first half of the remedy is to subtract the width that is really drawn, which is the smaller of the measured width and the box's width. For the 500-wide message, statusRight then becomes 960 - 300 - 16, which is 644. The second half is a left limit for both status texts, placed 16 after the end of the title. With the 170-wide title that limit is 410, so the offline box spans 410 to 644 and its text starts at 464, clear of the title. The 700-wide message gives exactly the same positions, since it is also cut at 300.

Capping the subtraction alone would remove the worst case, but the offline box would still start at 344 and could reach into a title ending at 394 if its own text were wide enough. Using the title's full 300-wide box as the limit would be safe but wasteful: the limit would be 540 and only 104 pixels would remain before 644, so a 180-wide offline line would be cut although there is free space. I therefore measure the title. This has to happen right after it is drawn, while its bold font is still current, because the status texts use a smaller plain font.

Both status texts need the same steps: work out a box between the limit and the right end, draw right-aligned, and report where the next text must end. I put these in one file-local function, drawStatusText, so that the drawn width and the subtracted width come from the same value and cannot drift apart again. It needs no declaration in the class. The box stays up to 300 wide instead of shrinking to the measured width, because a rounded measurement could make a text that fits gain an ellipsis.

Short messages keep their layout. A message 120 wide still moves statusRight from 960 to 824, and the offline box still starts at 524, well right of the limit of 410. Without a failure message the offline line still ends at 960. In a window too narrow to leave any space after the title, the function draws nothing and returns the right end unchanged. At w 1000 this cannot happen: even a title filling its 300 leaves 104 pixels for the offline line after a long message.

The colours also stay as they are, with the message in Theme::text and the offline line in Theme::dim. A test of this would probably have to render the component to an image with a failure set, and whether the existing tests can set one still has to be checked. It should pin down that messages measuring 500 and 700 put the offline line in the same place, that the pixels between the title and the limit stay background, and that a 120-wide message still leaves the offline line ending at 824.

@@ -5,6 +5,28 @@
 
 #include "ui/Theme.h"
 #include "ui/WindowDrag.h"
+
+namespace
+{
+constexpr int titleLeft = 224;
+constexpr int titleMaxWidth = 300;
+constexpr int statusMaxWidth = 300; // the most one status text takes; a longer one ends in an ellipsis
+constexpr int statusGap = 16; // between the title and the status texts, and between two of those
+
+/** Draws a status text in the current font and colour, right-aligned to end at `right` and never
+    reaching left of `leftLimit`. Returns where a text to its left has to end. */
+int drawStatusText (juce::Graphics& g, const juce::String& text, int leftLimit, int right)
+{
+    const auto width = juce::jmin (statusMaxWidth, right - leftLimit);
+    if (width <= 0)
+        return right;
+
+    g.drawText (text, right - width, 12, width, 30, juce::Justification::centredRight, true);
+
+    // A text cut to its box takes the box's width, not the width of the whole string.
+    return right - juce::jmin (width, g.getCurrentFont().getStringWidth (text)) - statusGap;
+}
+} // namespace
 
 //==============================================================================
 MainComponent::HeaderHit MainComponent::headerHitAt (juce::Point<int> p, int width) noexcept
@@ -112,26 +134,29 @@
 
     g.setColour (Theme::text);
     g.setFont (Theme::font (15.0f, true));
-    g.drawText (title, 224, 12, 300, 30, left, true);
+    g.drawText (title, titleLeft, 12, titleMaxWidth, 30, left, true);
+
+    // The status texts stay right of the title. Its width is measured here, while its font is
+    // still the current one.
+    const auto titleWidth = juce::jmin (titleMaxWidth, g.getCurrentFont().getStringWidth (title));
+    const auto statusLeft = titleLeft + titleWidth + statusGap;
 
     g.setColour (Theme::dim);
     g.setFont (Theme::font (10.0f, false));
 
-    // A failed opening shows at the right end of the header, pushing the offline line left.
+    // A failed opening shows at the right end of the header, pushing the offline line left. With
+    // w 1000 and a message 120 wide, statusRight goes from 960 to 824 and the offline line ends
+    // there; a message of 300 or more is cut to 300 and takes statusRight to 644.
     auto statusRight = w - 40;
     if (openFailure.isNotEmpty())
     {
         g.setColour (Theme::text);
-        g.drawText (openFailure, statusRight - 300, 12, 300, 30, juce::Justification::centredRight, true);
-        // The width is measured in the font set above, so that font must already be current. With
-        // w 1000 and a message 120 wide, statusRight goes from 960 to 824 and the offline line
-        // ends there.
-        statusRight -= g.getCurrentFont().getStringWidth (openFailure) + 16;
+        statusRight = drawStatusText (g, openFailure, statusLeft, statusRight);
         g.setColour (Theme::dim);
     }
 
     if (controller.offline)
-        g.drawText ("Hors ligne · catalogue en cache"_u, statusRight - 300, 12, 300, 30, juce::Justification::centredRight, true);
+        drawStatusText (g, "Hors ligne · catalogue en cache"_u, statusLeft, statusRight);
 
     if (! folderButtons.isEmpty())
         g.drawText ("Installé dans"_u, 224, h - 30, 90, 30, left, true);
